mod_render reports only the total length of a rendering, in ticks and samples. When that length differs from another player's, nothing shows at which row the two part, or which of the three end conditions stopped the song.

Add an option, `--rows FILE`, that also writes a text list of the rows in playing order. Each entry gives order position, pattern, row, speed, tempo, starting tick and starting sample, and a closing line gives the reason for the end and the totals. Options may come in any order or be repeated. Without `--rows`, the WAV and the printed line stay as they are.

The program's only report on timing is the last `printf`, which gives `ticks` and `pcm.size()`. That is enough to see that two renderings differ in length, but not where they start to differ. A wrong speed change on one row, a pattern loop taken once too often and a jump to the wrong position can all appear as the same kind of difference in the total.

The end of the song is just as opaque. The head comment names three ways to end: coming back to a row already played, a row that sets the speed to 0, and the 30 minute limit. All three lead to the same printed line, so a song cut at the limit looks like one that ended by itself unless the reader works out the length.

The information already exists inside the main loop. The test on `pt_vbcount == 0` together with a changed `pos` or `row` is true once when a new row begins, and at that moment `ticks` and `pcm.size()` still hold the values from before the row's first tick is mixed. These are exactly the starting tick and starting sample, so I only need to remember them there and write them out afterwards.

I place the record after the check on `seen`, not before it. When playback returns to a row already played, the loop breaks without mixing that row, so listing it would claim a row that is not in the WAV. A row already played that playback reaches directly from a row with E6y (y above 0) passes the check because of `loop_row`, and it is listed again, which shows where a loop jumped back.

The row with F00 needs its own record, because its branch is entered before the ordinary row test and ends in its own way. Its `speed` variable still holds the speed of the tick before, and this is the number of ticks the branch mixes. I therefore list `speed` there and not `pt_vbtempo`, which is 0. In the ordinary branch `speed` has just been set from `pt_vbtempo`, so the same variable is right in both places.

Take a song at speed 6 and tempo 125 whose order position 0 names pattern 3 and whose second row holds F00. Today the output is `ticks 12 samples 10584` and nothing more. With `--rows` the list holds `0 3 0 6 125 0 0`, then `0 3 1 6 125 6 5292`, and closes with `end stop 12 10584`. The printed line is still the same, and the reader can now see that the second row is the last one and why.

A second example shows why both tempo and sample belong in the list. With `--accurate` and tempo 150 a tick is 110250 / 150 = 735 samples, so a row of 6 ticks takes 4410 samples. Without `--accurate` a tick is always 882 samples and the same row takes 5292. The tempo column reads 150 in both cases while the sample column differs, which tells a timing mode apart from a misread tempo.

I also list the pattern number, because a tracker shows patterns and not only order positions. `pt_order` has 128 entries, and the ordinary branch has already checked `pos` against that range, but the F00 branch has not. The small function that builds a record therefore does the range check itself and gives -1 outside it, so both callers are safe without repeating the condition.

One limit follows from the existing test and should be documented. A row that directly follows itself has the same `pos` and `row` as before, so it does not count as a new row. A pattern delay probably appears this way, and so does a pattern loop that spans a single row. Such a row gets one entry, and its full length is still visible as the distance to the next entry's tick. I state this in the head comment and do not change the test, because the end detection depends on it.

An alternative would be to print the rows to standard output. That would mix them with the length line, and any script that reads that line would have to change. Writing each entry directly from the loop is also possible, but then the list file would have to be opened before rendering, and a failure in between would leave it half written. Collecting the entries in a vector keeps file handling at the end, beside the WAV output, and the memory is small compared with `pcm`.

The argument handling has to change because it recognises just one option in one place. I turn it into a loop that stops at the first argument it does not know, so the options work in either order. A side effect is that a repeated `--accurate`, which today ends in the usage text, is accepted, and with a repeated `--rows` the last file counts. `--rows` as the final argument is not consumed, so the count check fails and the usage text with exit code 2 follows. `--rows a.mod b.wav` takes the first name as the list file and leaves one argument, so it also ends there, before anything is written.

The list is written after the WAV is closed. If it cannot be written, the program reports `cannot write` with the path and returns 1, as it does for the WAV, and the rendering itself is already on disk. I check `ferror` as well as the result of `fclose`, since a list cut short by a full disk would look like a song that ends early. The file is opened in binary mode, so that line ends are the same on every platform and lists can be compared byte for byte.

A test should pin down that the first entry starts at tick 0 and sample 0, and that the totals in the closing line equal the printed ones. It should also cover each end reason that a short module can reach: `stop` for F00, with the speed before it in the entry, and `repeat` for a song that wraps, with the repeated row missing from the list. Finally, the WAV should be identical with and without `--rows`, because recording a row only reads the player's state.

@@ -1,12 +1,18 @@
 // Test-only renderer: plays a module once through the demo's loader, replayer
 // and mixer (no device) and writes 44100 Hz mono 16-bit WAV.
-//   mod_render [--accurate] IN.mod OUT.wav
+//   mod_render [--accurate] [--rows ROWS.txt] IN.mod OUT.wav
 // The song ends, as general players end it, when playback comes back to an
 // order position and row already played other than through a pattern loop
 // (E6y), after the row that sets the speed to 0 (F00: the demo's replayer
 // would repeat that row for ever; the row itself is mixed once at the speed
 // before it, as general players play it), or after 30 minutes.
 // Prints the length in ticks and in samples.
+// --rows also writes the rows in the order they are played, one line each
+// below a line of column names: order position, pattern, row, speed, tempo,
+// and the tick and the output sample the row starts at. A row that follows
+// itself (a pattern delay, a pattern loop of one row) is listed once. The
+// last line is "end", the reason (repeat: back at a row already played,
+// stop: speed 0, limit: 30 minutes) and the length in ticks and in samples.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,16 +40,52 @@
     if (cell[2] == 0xE && (cell[3] >> 4) == 6 && (cell[3] & 15) != 0) return true;
   return false;
 }
+
+// A row as its first tick is about to be mixed.
+struct row_start {
+  int32_t pos;      // order position
+  int32_t pattern;  // pattern number there, -1 outside the order list
+  int32_t row;
+  int32_t speed;  // ticks per row it is mixed at
+  int32_t tempo;  // as the module sets it; paces the ticks with --accurate only
+  long tick;      // ticks mixed before it
+  size_t sample;  // samples mixed before it
+};
+
+row_start start_of_row(int32_t pos, int32_t row, int32_t speed, long tick, size_t sample) {
+  const int32_t pattern = pos >= 0 && pos < 128 ? pt_order[pos] : -1;
+  return {pos, pattern, row, speed, pt_bpmtempo, tick, sample};
+}
+
+// Writes the row list (see the top of the file); false when it cannot.
+bool write_rows(const char *path, const std::vector<row_start> &rows, const char *ended, long ticks,
+                size_t samples) {
+  std::FILE *f = std::fopen(path, "wb");
+  if (!f) return false;
+  std::fprintf(f, "pos pattern row speed tempo tick sample\n");
+  for (const row_start &r : rows)
+    std::fprintf(f, "%d %d %d %d %d %ld %zu\n", int(r.pos), int(r.pattern), int(r.row), int(r.speed),
+                 int(r.tempo), r.tick, r.sample);
+  std::fprintf(f, "end %s %ld %zu\n", ended, ticks, samples);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   int a = 1;
-  if (a < argc && std::strcmp(argv[a], "--accurate") == 0) {
-    pt_format_accurate = true;
-    a++;
+  const char *rows_path = nullptr;  // where the row list goes, null: no list
+  for (; a < argc; a++) {
+    if (std::strcmp(argv[a], "--accurate") == 0) {
+      pt_format_accurate = true;
+    } else if (std::strcmp(argv[a], "--rows") == 0 && a + 1 < argc) {
+      rows_path = argv[++a];
+    } else {
+      break;
+    }
   }
   if (argc - a != 2) {
-    std::fprintf(stderr, "usage: mod_render [--accurate] IN.mod OUT.wav\n");
+    std::fprintf(stderr, "usage: mod_render [--accurate] [--rows ROWS.txt] IN.mod OUT.wav\n");
     return 2;
   }
   std::FILE *in = std::fopen(argv[a], "rb");
@@ -66,6 +108,8 @@
   pt_format_accurate = accurate;
 
   std::vector<int16_t> pcm;
+  std::vector<row_start> rows;
+  const char *ended = "limit";  // why the song ended, for the row list
   static bool seen[128][64];
   std::memset(seen, 0, sizeof seen);
   int32_t lastpos = -1, lastrow = -1;
@@ -77,6 +121,8 @@
     pt_play();
     const int32_t pos = pt_songpos.load(), row = pt_rowcount.load();
     if (pt_vbtempo == 0) {
+      rows.push_back(start_of_row(pos, row, speed, ticks, pcm.size()));
+      ended = "stop";
       for (int k = 0; k < speed; k++) {
         const int t = accurate ? 110250 / pt_bpmtempo : 882;
         sd_mix_mono(buf, t, 1);
@@ -88,7 +134,11 @@
     speed = pt_vbtempo;
     if (pt_vbcount == 0 && (pos != lastpos || row != lastrow) && pos >= 0 && pos < 128 && row >= 0 &&
         row < 64) {
-      if (seen[pos][row] && !loop_row(lastpos, lastrow)) break;  // back at a row already played
+      if (seen[pos][row] && !loop_row(lastpos, lastrow)) {  // back at a row already played
+        ended = "repeat";
+        break;
+      }
+      rows.push_back(start_of_row(pos, row, speed, ticks, pcm.size()));
       seen[pos][row] = true;
       lastpos = pos;
       lastrow = row;
@@ -119,6 +169,10 @@
   put32(out, bytes);
   for (int16_t s : pcm) put16(out, uint16_t(s));
   std::fclose(out);
+  if (rows_path && !write_rows(rows_path, rows, ended, ticks, pcm.size())) {
+    std::fprintf(stderr, "%s: cannot write\n", rows_path);
+    return 1;
+  }
   std::printf("ticks %ld samples %zu\n", ticks, pcm.size());
   return 0;
 }
